The notice about a port choice that could not be stored quotes the file name, the folder name and the store's explanation at full length. A deeply nested settings folder can therefore make the sentence far too long for the three lines it is meant to fit.

Please keep the notice bounded. A file or folder name over 80 bytes should keep its beginning and its end, and an explanation over 100 bytes should keep its beginning. "..." marks the omission and counts towards the limit. UTF-8 characters must not be split. Shorter texts must appear exactly as they do today.

The comment before the baud text in notStoredNotice says that the sentence is short enough for the three lines of the notice. Nothing in the function makes that true. The variable file is a plain reference to outcome.where, and outcome.detail goes straight into the NoFolder and Malformed wordings. The fixed words are short, but these two strings come from the settings store and can have any length.

The main program passes the result of notStoredNotice to setStandingNotice, so this text is what the user reads after a failed write. If it outgrows its space, the part most at risk is the end, because the reason comes last. For a read-only file, that reason is the one thing the user can act on. I want the sentence to have an upper bound whatever the store reports.

One alternative is to cut the finished sentence at a fixed length. That is the smallest change, but it removes exactly the words that matter, such as "cannot be written: its folder is read-only", because they follow the file name. Another is to quote only the last component of the path. That would lose the information about which folder is meant, and it would also change notices that are fine today. So I shorten each inserted text on its own and leave the fixed wording alone.

Names and explanations need different treatment. In a path the beginning tells the user where to start looking and the end is the file itself, so the middle is the part to drop. An explanation for a malformed file is prose, and its beginning probably says what is wrong, so there I drop the end. This gives two small helpers, shortenedName and shortenedDetail, which share the code that finds a safe place to cut.

The limit for a name is 80 bytes and the limit for an explanation is 100, and both include the three bytes of "...". I choose generous values so that ordinary paths pass through untouched. Whether the longest possible sentence really fits three lines depends on the window's width and font, so that still has to be checked in the main window. The constants sit together at the top, which makes them easy to adjust.

For a long name, 77 bytes remain beside the mark. The tail is normally 38 bytes and the head gets the other 39. If the last component, together with its separator, is longer than 38 bytes, the tail grows to hold it whole, up to 61 bytes, so that at least 16 bytes are reserved for the head. A last component beyond 61 bytes loses its own beginning. I look for both kinds of slash, because outcome.where may be a registry key as well as a file path.

Take port 3, baud code 96 and a read-only file whose name is "/srv/", then 100 letters "a", then "/ORVA.conf". That name has 115 bytes. At present the notice quotes all of them and the whole sentence is 192 bytes long. With the new code the name becomes "/srv/", 34 letters "a", "...", 28 letters "a" and "/ORVA.conf", which is exactly 80 bytes. The sentence is then 157 bytes long and still ends with "is read-only.".

The strings are probably UTF-8, so a cut at an arbitrary byte could leave half a character on either side of the mark. headOf therefore moves its cut back while the first omitted byte is a continuation byte, and tailOf moves its start forward in the same way. A name of 60 two-byte characters without a separator shows the effect. Its head would end after 39 bytes, in the middle of a character, so it ends after 38 instead. The tail starts at byte 82, which is already a boundary, and the result is 79 bytes long.

Bytes that are not valid UTF-8 need a thought too, because a damaged file may lead to an odd explanation. In a long run of continuation bytes, headOf can walk back to the start and tailOf can walk to the end, which leaves little more than the mark. The result is still bounded and no index leaves the text, so I accept that rather than adding a special case for text that could not be displayed properly anyway.

In notStoredNotice itself, file becomes a string of its own instead of a reference, so every wording that starts with file receives the shortened name without being touched. The NoFolder case reads its folder from outcome.detail, so it has to call shortenedName explicitly. The Malformed case uses shortenedDetail. When an explanation is cut there, the mark is followed by the full stop of the sentence, so four dots appear, which is normal punctuation for an omission at the end of a sentence.

The signature stays as it is, and the outcome passed in is not modified, so any code that needs the full path can still take it from StoreOutcome. Problem::None still gives an empty notice. Both helpers return their input unchanged when it is within its limit, so "ORVA.conf" gives the same sentence as the example in the comment. The comment about the three lines should now say why the length is under control, and the summary at the top of the source should mention the shortening.

A test should pin down the boundaries: a name of 80 bytes stays whole, one of 81 bytes comes back with the mark and no more than 80 bytes, and the same holds for an explanation at 100 and 101 bytes. It should also check that a long path still ends with its file name, that a long folder in the NoFolder case is shortened in the middle, and that a name made of multi-byte characters contains only complete characters afterwards. A last component longer than 61 bytes deserves a case too, because there the head is held at its minimum.

@@ -5,16 +5,83 @@
  * storedPortNumber, storedBaudCode and otherFieldPort differ only in that range and in what they
  * fall back to. storePortChoice puts both keys of the section into one store write, and
  * notStoredNotice turns a failed outcome of that write into one sentence naming the port, the baud
- * and the reason.
+ * and the reason; file names, folder names and details that are too long for it are shortened.
  */
 #include "settings/stored_settings.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
 #include <system_error>
 
 namespace orva {
+
+namespace {
+
+// The most bytes of a file or folder name that the notice shows. A longer one loses its middle: the
+// start says where to look, the end names the file.
+constexpr std::size_t kNoticeNameLimit = 80;
+// The room kept for the start of a name whose last part is very long.
+constexpr std::size_t kNoticeNameHead = 16;
+// The most bytes of a detail that the notice shows; a longer one loses its end.
+constexpr std::size_t kNoticeDetailLimit = 100;
+// Stands where text was left out, and counts towards both limits.
+constexpr std::string_view kCutMark = "...";
+
+// True for the second and later bytes of a UTF-8 character.
+bool continuesCharacter(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The first bytes of the text, at most count of them, ending between two characters.
+std::string_view headOf(std::string_view text, std::size_t count)
+{
+    if (count >= text.size())
+        return text;
+    while (count > 0 && continuesCharacter(text[count]))
+        --count;
+    return text.substr(0, count);
+}
+
+// The last bytes of the text, at most count of them, starting between two characters.
+std::string_view tailOf(std::string_view text, std::size_t count)
+{
+    if (count >= text.size())
+        return text;
+    std::size_t start = text.size() - count;
+    while (start < text.size() && continuesCharacter(text[start]))
+        ++start;
+    return text.substr(start);
+}
+
+std::string shortenedName(std::string_view name)
+{
+    if (name.size() <= kNoticeNameLimit)
+        return std::string(name);
+    const std::size_t room = kNoticeNameLimit - kCutMark.size();
+    // The name may be a registry key, so both kinds of slash separate its parts.
+    const std::size_t separator = name.find_last_of("/\\");
+    const std::size_t lastPart = separator == std::string_view::npos ? 0 : name.size() - separator;
+    // Half the room, or more when the last part needs it to stay whole.
+    const std::size_t tail = std::clamp(lastPart, room / 2, room - kNoticeNameHead);
+    std::string shortened(headOf(name, room - tail));
+    shortened += kCutMark;
+    shortened += tailOf(name, tail);
+    return shortened;
+}
+
+std::string shortenedDetail(std::string_view detail)
+{
+    if (detail.size() <= kNoticeDetailLimit)
+        return std::string(detail);
+    std::string shortened(headOf(detail, kNoticeDetailLimit - kCutMark.size()));
+    shortened += kCutMark;
+    return shortened;
+}
+
+} // namespace
 
 std::string lineSettings(std::uint8_t baudCode)
 {
@@ -168,7 +235,7 @@
 std::string notStoredNotice(std::int16_t portNumber, std::uint8_t baudCode, const StoreOutcome& outcome)
 {
     using Problem = StoreOutcome::Problem;
-    const std::string& file = outcome.where;
+    const std::string file = shortenedName(outcome.where);
     std::string why;
     switch (outcome.problem) {
     case Problem::None:
@@ -185,16 +252,17 @@
         break;
     case Problem::NoFolder:
         // This case names the folder from detail, not the file.
-        why = "the folder " + outcome.detail + " cannot be made";
+        why = "the folder " + shortenedName(outcome.detail) + " cannot be made";
         break;
     case Problem::Malformed:
-        why = file + " was left as it is: " + outcome.detail;
+        why = file + " was left as it is: " + shortenedDetail(outcome.detail);
         break;
     case Problem::Failed:
         why = file + " could not be written";
         break;
     }
-    // Short enough for the three lines of the notice.
+    // The texts taken from the outcome are shortened above, which keeps the sentence short enough
+    // for the three lines of the notice.
     const char* baud = baudCode == kBaud9600 ? "9600" : "19200";
     // Port 3, code 96 and ReadOnlyFile for "ORVA.conf" give "COM3 at 9600 baud is in use but not
     // stored for the next start: ORVA.conf is read-only.".
